A face whose vertices coincide in pairs gets no plane, even when its distinct corners clearly form a polygon. A hexagon whose six vertices sit on the three corners of a triangle, two on each, is an example: it ends up with a zero normal, and users of the planes skip it as if it were flat. Such a face should get the plane of its real outline, facing the same way as its vertex order. The same goes for a face whose valid vertices are separated by invalid ones. Faces that already get a plane must keep exactly that plane, and a face lying on one line should still have none.

`ComputeFacePlane` looks for a normal only among consecutive triples of vertices. For each `k` it takes `vertices[k]`, the next one and the one after that, wrapping round, and hands their positions to `SpanningNormal`. The first triple that passes decides the plane. If none passes, the loop simply ends, and the face is left with the zero normal that users of the planes skip.

Consecutive triples are enough as long as neighbouring vertices are distinct. If A, B, C are on one line and B, C, D are too, with B and C apart, then all four are on that line, and so on round the face. The argument breaks when neighbours coincide, because a triple with two equal positions is refused whatever the rest of the face looks like. The loop then runs out of triples although the face is not on one line at all.

Take P = (0, 0, 2), Q = (1, 0, 2), R = (0, 1, 2) and a face with the positions P, P, Q, Q, R, R. Each of the six consecutive triples contains a doubled position, so `len2` is 0, the test `len2 >= Eps * Eps` fails, and the face gets no normal. A truncated solid whose cuts meet halfway along the edges has faces of just this shape, so this is not an exotic input for a solid window. The header documents a zero normal for fewer than three vertices or for vertices all on one line, and this face is neither.

Invalid indices cause the same failure. A triple holding one is skipped by the `IsPointIndex` check, so valid vertices alternating with invalid ones never form a usable triple. Searching among the valid positions alone solves both cases, and I see no reason to treat them differently.

The obvious remedy is to drop repeated neighbours first and run the same loop on what remains. I decide against it for two reasons. It needs a new tolerance for when two positions coincide, since points computed along different routes can differ by rounding. It can also change which triple is found first on faces that work today, and with it the stored plane: slightly through rounding, or in its facing at a concave corner.

So the consecutive loop stays as it is, and a second search runs only after every consecutive triple has failed. A face with a usable triple returns from inside the loop before it reaches the new code. For the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), the triple at `k` = 0 spans both now and afterwards, and the plane is (0, 0, 1) with d = 0 in both cases. I move the construction of the plane record into a small helper, `PlaneThrough`, which uses the same four expressions, so that both searches fill it in the same way.

The second search considers triples i < j < k of the valid positions and keeps the one with the largest cross product, which is the triangle of largest area. Taking the first triple that passes would be shorter, but two nearly coincident corners and a distant third could win and give a normal made of rounding. The widest triangle is the best conditioned choice, and it needs no separate tolerance for coincidence. For P, P, Q, Q, R, R it settles on P, Q, R, `SpanningNormal` gives (0, 0, 1), and d is 2.

The facing matters as much as the direction, since painters probably use the sign of the normal to decide which side is seen. The vertices of a largest triangle lie on the boundary of the convex hull, and an outline that doesn't cross itself visits those points in the same turning order as the hull. Because the indices are kept in face order, the triangle therefore turns the way the outline does, even when the outline has concave corners. An outline that crosses itself has no single facing, so there the widest triangle is merely a stable choice.

A face that really lies on one line must still be refused, and here one call of `SpanningNormal` is too weak, because it judges only the angle at its middle argument. Corners at (0, 0, 0), (0, 1e-15, 0) and (1000, 0, 0) give a cross product of length 1e-12, above `Eps`, and a sine of nearly 1 at the second corner. At the third corner the sine is about 1e-18, far below `EpsFine`. I therefore test the chosen triangle at all three corners and accept it only if each test passes. The comment on `SpanningNormal` should say that it looks at B alone, because the new caller depends on knowing that.

The remaining edge cases need no special code. With fewer than three valid positions the triple loops never run, A, B and C stay at the origin, and `SpanningNormal` refuses them. A NaN coordinate yields an area that never compares greater than `widest`, so its triple is never chosen. A triangular face has only one triple in face order, and the consecutive loop has already refused it, so the second search cannot give it a plane.

The cost is confined to faces that fail the first search. With the maximum of 24 vertices there are 2024 triples, each one cross product and one dot product, and a six-vertex face has 20. The positions go into a fixed `std::array`, so nothing is allocated while a point is dragged. `ComputeFacePlane` keeps its signature, so the cut and attribute steps that call it need no change. The header's sentence about the first consecutive vertices still describes every face that gets a plane today.

A test should pin down the doubled triangle above with normal (0, 0, 1) and d = 2, and the same face in reverse order with the normal turned round. A concave outline with every corner doubled should face the way its order turns, and a face with invalid indices between three valid corners should get their plane. A face with doubled vertices along one line must keep a zero normal. Finally, an ordinary face whose first triple spans should give the same four numbers as before.

@@ -4,12 +4,16 @@
  * faces, so they must be recomputed whenever a vertex moves. The update for a point does this by
  * scanning the faces and recomputing those that hold it. The other functions work on the figure
  * alone and leave the planes untouched.
+ *
+ * Vertices of one face may coincide, as when the cuts of a truncated solid meet halfway along its
+ * edges. Such a face still gets a plane, as long as its vertices don't all lie on one line.
  */
 #include "solid/model/Faces.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "kernel/LabelCode.h"
 #include "solid/model/SpaceInline.h"
@@ -20,7 +24,8 @@
 
 // Whether A, B, C span a plane: the sine of the angle at B above the kernel's
 // fine tolerance, so that rounding in three nearly collinear points of any size
-// never passes for a normal.
+// never passes for a normal. Only the angle at B is judged: a sliver that is wide
+// at B may still be thin at A or C.
 bool SpanningNormal(TVec3 A, TVec3 B, TVec3 C, TVec3& normal) {
     const TVec3 u = A - B, w = C - B;
     // Taken as w x u, the normal points to the side from which A, B, C run counterclockwise.
@@ -31,6 +36,42 @@
     // negated comparisons also refuse NaN.
     if (!(len2 >= Eps * Eps) || !(len2 > EpsFine * EpsFine * scale2) || !std::isfinite(len2)) return false;
     normal = (1 / sqrtl(len2)) * n;
+    return true;
+}
+
+// The plane with this unit normal through the point.
+TPlaneRec PlaneThrough(TVec3 normal, TVec3 point) {
+    return TPlaneRec{normal.x, normal.y, normal.z, Vec3Dot(normal, point)};
+}
+
+// The plane of the widest triangle on three of the corners, taken in face order. The widest
+// triangle stands on the convex hull, so it turns the way an outline that doesn't cross itself
+// turns, concave or not. False and the plane unchanged when the corners lie on one line.
+bool WidestTrianglePlane(std::span<const TVec3> corners, TPlaneRec& plane) {
+    const size_t n = corners.size();
+    TVec3 A, B, C;
+    Real widest = 0;
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 1; j + 1 < n; ++j) {
+            const TVec3 side = corners[j] - corners[i];
+            for (size_t k = j + 1; k < n; ++k) {
+                const TVec3 cross = space::Cross(side, corners[k] - corners[i]);
+                // The square of twice the area; a NaN is never greater.
+                const Real area2 = space::Dot(cross, cross);
+                if (!(area2 > widest)) continue;
+                widest = area2;
+                A = corners[i];
+                B = corners[j];
+                C = corners[k];
+            }
+        }
+    // Judged at all three corners: two corners a rounding error apart and a distant third make a
+    // right angle at one of the two, but next to none at the third.
+    TVec3 normal;
+    if (!SpanningNormal(B, C, A, normal) || !SpanningNormal(C, A, B, normal) ||
+        !SpanningNormal(A, B, C, normal))
+        return false;
+    plane = PlaneThrough(normal, A);
     return true;
 }
 
@@ -46,15 +87,24 @@
     const int n = std::clamp<int>(f.count, 0, MaxFaceVertices);
     if (n < 3) return;
     // Tries consecutive triples, wrapping round (with n = 4, k = 3 takes vertices 3, 0, 1), until
-    // one spans a plane.
+    // one spans a plane. These come before the widest triangle, so that a face with a usable
+    // triple has the plane of the first one.
     for (int k = 0; k < n; ++k) {
         const int16_t a = f.vertices[k], b = f.vertices[(k + 1) % n], c = f.vertices[(k + 2) % n];
         if (!m.IsPointIndex(a) || !m.IsPointIndex(b) || !m.IsPointIndex(c)) continue;
         TVec3 normal;
         if (!SpanningNormal(m.points3[a], m.points3[b], m.points3[c], normal)) continue;
-        plane = TPlaneRec{normal.x, normal.y, normal.z, Vec3Dot(normal, m.points3[a])};
+        plane = PlaneThrough(normal, m.points3[a]);
         return;
     }
+    // Every triple held coinciding, collinear or invalid vertices. The valid ones may still span a
+    // plane when they aren't neighbours: P, P, Q, Q, R, R does.
+    std::array<TVec3, MaxFaceVertices> corners;
+    size_t valid = 0;
+    for (int k = 0; k < n; ++k)
+        if (m.IsPointIndex(f.vertices[k])) corners[valid++] = m.points3[f.vertices[k]];
+    // On false the plane stays cleared.
+    WidestTrianglePlane(std::span<const TVec3>(corners.data(), valid), plane);
 }
 
 void UpdateFacePlanesOfPoint(TSolidModel& model, int point) {
